The area page tests skip any value that areaValuePosition reports as off the screen, so a page that loses a value still passes. The reversed bar of a selected value is tried for one partial reserve only, on one adapter, and no test points at the prompt line or the help line.

Each screen the tests walk should be held to showing exactly the values that belong on it. Selecting and leaving every value should be tried on every adapter, the prompt should follow the selection to another part, and a pointer on the prompt or help line should find no value.

The main walk over the pages asks areaValuePosition for each item and row, and executes continue when the answer is false. That skip is needed, because many rows are legitimately off the screen. However, it treats a value that should be there and is missing in the same way as one that should not be there. Every check below the continue runs only for values the page already admits to having drawn.

Take the rhythm setup with its first key row at 16. The page holds 16 keys a screen, so rows 16 to 31 belong on it and row 32 does not. If areaValuePosition returned false for row 20, the present loop would step over it exactly as it steps over row 32, and no expectation would notice. With an expected answer beside the actual one, row 20 gives false against true and fails, while row 32 gives false against false and passes.

The expected answer has to come from something other than areaValuePosition itself. The fields header supplies what I need: isGridItem tells singles from grid columns, and areaFieldHasRow tells whether a column reaches a given row. The pages header adds shownAreaTop and areaRowsShown. A single value belongs at row 0 only, and a grid value belongs when its field has the row and the row lies from shownAreaTop up to, but not including, shownAreaTop + areaRowsShown(page).

I treat singles separately instead of relying on areaFieldHasRow for them. That function takes a field and not an item, and its header describes the short columns of a grid, so its answer for a single at row 1 is something I would have to check. Testing isGridItem first avoids the question. For a grid column that stops short, such as the pans without a part R, areaFieldHasRow makes the expected answer false, so the walk also checks that no position is reported for the missing row.

I use shownAreaTop instead of the top passed to drawAreaPage because the header defines it as the first grid row shown by the page drawn last. The check then speaks about the screen as it really is. The rhythm setup test asks for particular rows after drawing from a particular top, so the link between the requested top and the rows shown is already tested there, and I do not need to repeat it.

The second gap is the highlight. The test of the selected value works on part 3's reserve, on the VGA screen that the fixture starts, and the text it looks for is a single "0". A bar that is too narrow for a long text would not show up there, and neither would one placed wrongly on a 200-line screen. The main walk already uses the widest values on every adapter for plain text, so the selected state deserves the same treatment.

So I want a test that visits every shown value on every adapter, page and scroll position. It selects the value, expects its text dark on lit, unselects it and expects the text lit on dark. A second pass over the same screen then looks at every text once more without touching the selection. Without that pass, a highlight that wipes part of a value visited earlier would go unseen, because each value is otherwise read only right after its own redraw.

The alternative for that second concern is to compare all the values after every single selection. That makes the work grow with the square of the number of values on a screen, and showsText reads 64 pixels for each character. One extra pass at the end is linear and still detects damage that lasts. It cannot say which selection did the damage, but the message names the value that was hurt, which is enough to start from.

Both walks need the text that a bar should show: the output of areaValueText cut to barCharacters. The present loop builds this in a local character buffer. I move it into a small function that returns a std::string, so that the two tests cannot drift apart in how they cut the text. The existing showsText call and its failure message accept the string unchanged, and the cut is at the same character as before.

The walk with the widest values also gives the first memory tone a long name, which the main test clears as its last statement. With a second test setting that name, clearing it belongs in TearDown, beside resetEditedAreas. It then happens however a test ends, including after a fatal assertion, and later tests cannot see a leftover name.

The prompt line's position is written out twice today: from screenViewport.bottom in the main walk, and as 22.0 * 480 / 25 in the VGA test. Both formulas give 422 on 480 lines. The general one gives 176 on 200 lines, which the pointer test needs. A fixture helper returns the top of the prompt's text, and the main walk subtracts 1 from it to keep the same limit for the bars.

The prompt is checked for part 3 and then never again, so a prompt that was drawn once and not replaced would pass. Going on to part R's reserve at row 8 pins this down. The expected text becomes "Part R Partial Reserve (0:32):", which differs from part 3's in one character, so a stale prompt or one drawn over the old text fails. Part 3's value should still read a plain "0" at that moment.

The last gap is the negative answer of areaFieldAt. The walk asks for a hit in the middle of each bar, and a function that always named the nearest value would satisfy that. The pages header describes the function as finding the field under a pixel, so it should return false on the prompt line and in the help band. I sweep across the full width at 4-pixel steps, on one pixel row in each of the two lines, for every adapter and page. I leave the space between the bars alone, since how generous the hit area is there remains the page's own choice.

All of this rests on behaviour that the headers describe, so the pages themselves need no change. The check I would look at first if something failed is the expected-on-screen one for singles, because it depends on areaValuePosition refusing every row but 0 for them. That is probably so, since a single value has one place on the page. The comment at the top of the tests should also mention the new guarantees, because it summarises what they promise.

@@ -1,7 +1,8 @@
 // The patch, rhythm setup and parts pages on every adapter: each value
 // stands where the page says, on a bar of its own that lies on the screen and
 // above the prompt line, shows the text of its bytes, and is found again by a
-// pointer on it.
+// pointer on it. A screen holds exactly the values that belong on it, each is
+// reversed while selected, and the prompt and help lines hold none.
 #include "screens/area_pages.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 struct Bar {
   int item, row, left, top, right, bottom;
 };
+
+// Whether the page drawn last should have the value of an item's row on the screen.
+bool belongsOnScreen(AreaPage page, int item, int row) {
+  if (!isGridItem(page, item)) return row == 0;
+  return areaFieldHasRow(page, areaItemField(page, item), row) && row >= shownAreaTop &&
+         row < shownAreaTop + areaRowsShown(page);
+}
+
+// The text a value's bar shows: that of its bytes, cut to the bar.
+std::string barText(AreaPage page, int item, int row) {
+  const AreaField& field = areaItemField(page, item);
+  char text[valueTextSize];
+  areaValueText(text, areaWorking[field.area], field, row);
+  text[areaKinds[field.kind].barCharacters] = 0;
+  return text;
+}
 
 // The longest text each kind shows, so that the bars are tried at their widest.
 void fillWithWidestValues(AreaPage page) {
@@ -42,8 +59,11 @@
  protected:
   void TearDown() override {
     resetEditedAreas();
+    memoryToneName[0][0] = 0;
     PageScreen::TearDown();
   }
+  // The top pixel row of the prompt's text on the adapter started last.
+  static int promptTextTop() { return int(22.0 * (screenViewport.bottom + 1) / 25); }
 };
 
 TEST_F(AreaPages, EveryValueStandsOnABarOfItsOwnOnEveryAdapter) {
@@ -56,22 +76,23 @@
       fillWithWidestValues(page);
       for (int top = 0; top < areaPageFields[page].rows; top += areaRowsShown(page)) {
         drawAreaPage(page, top);
-        int promptTop = int(22.0 * (screenViewport.bottom + 1) / 25) - 1;
+        int promptTop = promptTextTop() - 1;
         std::vector<Bar> bars;
         for (int item = 0; item < areaItemCount(page); ++item) {
           const AreaField& field = areaItemField(page, item);
           for (int row = 0; row < areaPageFields[page].rows; ++row) {
             int x, y;
-            if (!areaValuePosition(item, row, &x, &y)) continue;
+            bool shown = areaValuePosition(item, row, &x, &y);
+            EXPECT_EQ(shown, belongsOnScreen(page, item, row))
+                << adapter.name << " " << field.label << " row " << row << " from row " << top;
+            if (!shown) continue;
             // One row above the text and one below; on 200 lines the text's own 8 rows.
             Bar bar{item, row, x, lowResolution ? y : y - 1, x + 8 * areaKinds[field.kind].barCharacters,
                     lowResolution ? y + 7 : y + 8};
             std::string where = std::string(adapter.name) + " " + field.label + " row " + std::to_string(row);
             EXPECT_LT(bar.right, screenViewport.right) << where;
             EXPECT_LT(bar.bottom, promptTop) << where;
-            char text[valueTextSize];
-            areaValueText(text, areaWorking[field.area], field, row);
-            text[areaKinds[field.kind].barCharacters] = 0;
+            std::string text = barText(page, item, row);
             EXPECT_TRUE(showsText(x, y, text)) << where << " " << text;
             int foundItem = -1, foundRow = -1;
             EXPECT_TRUE(areaFieldAt((bar.left + bar.right) / 2, y + 3, &foundItem, &foundRow)) << where;
@@ -88,7 +109,41 @@
       resetEditedAreas();
     }
   }
-  memoryToneName[0][0] = 0;
+}
+
+// A value is dark on lit while selected and lit on dark once left; after the
+// selection has passed over the whole screen every text still stands.
+TEST_F(AreaPages, EveryValueIsReversedWhileSelectedOnEveryAdapter) {
+  std::strcpy(memoryToneName[0], "WWWWWWWWWW");
+  for (const Adapter& adapter : everyAdapter) {
+    for (int p = 0; p < areaPageCount; ++p) {
+      AreaPage page = AreaPage(p);
+      grClose();
+      start(adapter);
+      fillWithWidestValues(page);
+      for (int top = 0; top < areaPageFields[page].rows; top += areaRowsShown(page)) {
+        drawAreaPage(page, top);
+        for (bool passed : {false, true}) {
+          for (int item = 0; item < areaItemCount(page); ++item) {
+            for (int row = 0; row < areaPageFields[page].rows; ++row) {
+              int x, y;
+              if (!areaValuePosition(item, row, &x, &y)) continue;
+              std::string text = barText(page, item, row);
+              std::string where = std::string(adapter.name) + " " + areaItemField(page, item).label + " row " +
+                                  std::to_string(row);
+              if (!passed) {
+                highlightAreaField(item, row);
+                EXPECT_TRUE(showsText(x, y, text, true)) << where << " selected";
+                unhighlightAreaField(item, row);
+              }
+              EXPECT_TRUE(showsText(x, y, text)) << where << (passed ? " after all the others" : " left again");
+            }
+          }
+        }
+      }
+      resetEditedAreas();
+    }
+  }
 }
 
 // The rhythm setup shows 16 keys a screen: the second screen starts at E2.
@@ -112,8 +167,11 @@
   int x, y;
   ASSERT_TRUE(areaValuePosition(4 + 7, 2, &x, &y));
   EXPECT_TRUE(showsText(x, y, "0", true));
-  EXPECT_TRUE(showsText(16, int(22.0 * 480 / 25), "Part 3 Partial Reserve (0:32):"));
+  EXPECT_TRUE(showsText(16, promptTextTop(), "Part 3 Partial Reserve (0:32):"));
   unhighlightAreaField(4 + 7, 2);
+  EXPECT_TRUE(showsText(x, y, "0"));
+  highlightAreaField(4 + 7, 8);  // on to part R's: the prompt follows, part 3's stays plain
+  EXPECT_TRUE(showsText(16, promptTextTop(), "Part R Partial Reserve (0:32):"));
   EXPECT_TRUE(showsText(x, y, "0"));
 }
 
@@ -134,4 +192,22 @@
   }
 }
 
+// A pointer on the prompt line or in the help line's band is on no value.
+TEST_F(AreaPages, NoValueIsFoundOnThePromptOrHelpLine) {
+  for (const Adapter& adapter : everyAdapter) {
+    grClose();
+    start(adapter);
+    int helpMiddle = (screenHeightPart(helpBandTop) + screenViewport.bottom) / 2;
+    for (int page = 0; page < areaPageCount; ++page) {
+      drawAreaPage(AreaPage(page), 0);
+      for (int y : {promptTextTop() + 3, helpMiddle}) {
+        for (int x = 0; x <= screenViewport.right; x += 4) {
+          int item, row;
+          EXPECT_FALSE(areaFieldAt(x, y, &item, &row)) << adapter.name << " page " << page << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
